Once a point or a time range is selected on a chart, it can be replaced by another one, but there is no gesture for dismissing it, so its marking and values keep covering the curves. Right-clicking a chart while no drag is in progress should clear the selection on every chart of the column. With nothing selected, no leftover point or average values should be drawn.

The selection lives in ChartViewState as selectionStart and selectionExtent, and the plots write it while they draw a held pointer. The next press therefore replaces a selection, but no gesture is meant to remove it. The event filter of CustomPlot reacts to the canvas only for QEvent::Resize and hands everything else to QwtPlot::eventFilter. That filter is a natural place for a clearing gesture, because it already tells canvas events apart and has access to both the state and the scheduler.

I take the right button because the left one presumably makes the selection, and a double-click would begin with a press that selects a point again. I act on QEvent::MouseButtonRelease and skip the case where pointerHeld() is still true, since the next paint of a held pointer would write the selection straight back. Clearing means setSelection(0, 0), the value the state starts with. The state is shared, and its header says that nothing replots on a selection change, so marking only this plot would leave the old selection painted on the others. markAllDirty() covers the whole column and still leaves the timing to the scheduler. When nothing is selected, I skip both calls, so an idle right-click costs no replot. The event still goes on to QwtPlot::eventFilter as before.

Resetting the two numbers is not enough. At the end of drawOverlay() an extent of 0 counts as a point, so the block with m_pointTimeText and the curves' point texts is drawn at sampleToPixel(end), whatever those texts last held. I could empty the texts instead, but every plot keeps its own, and this handler runs in just one of them. Returning before that block when start and extent are both 0 solves it in each plot with a single condition. Hover text is drawn earlier, so it keeps working, and the average branch needs a non-zero extent anyway.

Take a canvas 600 pixels wide with the handles spanning samples 0 to 60, and a click at pixel 300, which selects sample 30. Today a right-click at this point leaves the selection at 30, and the values stay beside it. With the handler, start and extent become 0 and the point block is skipped. Without the early return, end would be 0, p would be 0, and the old values would move to the left edge, offset pixels in. The early return has one more visible effect: a left click at exactly sample 0, which already has the same representation as no selection, no longer shows the previous point's texts there.

A test should select a point and then a range, send a right-button release to one canvas, and check that selectionStart() and selectionExtent() are 0 and that a second plot on the same scheduler is repainted without the old texts. It should also check that a right-button release during a held pointer, or a left-button release, leaves the selection alone. What remains to be checked is that no parent widget already uses the right button for a context menu. QMouseEvent needs its own include.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
@@ -615,6 +616,10 @@
         drawTextBlock(painter, x, m_timeText, &PlotCurve::hoverText);
     }
     painter->setPen(pen);
+    // Without a selection there is nothing to label. The texts of an earlier point are still kept
+    // by the plot and its curves, and would otherwise show up at sample 0.
+    if (start == 0 && extent == 0)
+        return;
     if (point) {
         const double p = sampleToPixel(end);
         const int textWidth = metrics.horizontalAdvance(m_state->longestPointText());
@@ -657,6 +662,17 @@
     // gets wider.
     if (object == canvas() && event->type() == QEvent::Resize)
         scheduleReplot();
+    // A right-click clears the selection. While the pointer is held it is left alone, as the next
+    // paint would write it again from the press.
+    if (object == canvas() && event->type() == QEvent::MouseButtonRelease) {
+        const bool rightButton = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        const bool selected = m_state->selectionStart() != 0 || m_state->selectionExtent() != 0;
+        if (rightButton && selected && !m_state->pointerHeld()) {
+            m_state->setSelection(0, 0);
+            // Every plot of the column draws the selection, and none replots on its change.
+            m_scheduler->markAllDirty();
+        }
+    }
     return QwtPlot::eventFilter(object, event);
 }
 
